The namespace command misreads some unusual input. `namespace children` with a relative pattern finds nothing below a namespace whose own name holds glob characters: for a namespace named `a[b]`, the pattern `*` does not list its children. `namespace code` takes scripts such as `namespace inscopes ::a p`, `namespaceinscope ::a p` or `:namespace inscope ::a p` for already wrapped ones, so they lose their namespace. `namespace which` accepts misspelled options such as `-commandx`. Relative patterns should work whatever the namespace is called, near misses of a wrapped script should be wrapped, and misspelled options should give the usage error. Correct input should behave as it does today.

The three problems share one cause: text is compared more loosely than its meaning allows. In `namespace children`, a name that should be plain text ends up inside a glob pattern. In `IsWrappedScript` and in the option check of `namespace which`, `strncmp` with a fixed length tests only how a word begins, although the code treats the answer as if the whole word had matched.

I start with `children`. When the pattern does not begin with `::`, the present code builds a longer pattern from `ns->fullName`, a `::` separator unless the namespace is the global one, and the user's text. It then matches each child's `fullName` against the result. That is right only while the namespace's own name contains nothing special to `Zol_GlobMatch`.

Take a namespace `::a[b]` with a child `::a[b]::c` and the relative pattern `*`. The built pattern is `::a[b]::*`, in which `[b]` is a character set that matches a single `b`. The child's name has a literal `[` at that position, so the match fails and the child is left out. A backslash in the namespace's name should cause the same trouble, since glob matching normally treats it as an escape.

One way out is to escape the special characters while copying `ns->fullName` into the pattern. That would need a list of those characters here, and the list would have to stay in step with `Zol_GlobMatch`. It is simpler not to put the name into the pattern at all. The full name of a child already begins with the full name of the namespace, which is what the built pattern relies on as well, so I can skip that prefix in the child's name and match only the rest against the user's text.

For `::a[b]` the prefix has 6 characters and the separator adds 2, so `skip` is 8 and the text to match is `c`, which `*` accepts. For an ordinary namespace `::a` with a child `::a::bc` and the pattern `b*`, `skip` is 5 and `bc` matches, just as `::a::bc` matches `::a::b*` today. In the global namespace the full name is itself the leading `::`, so no separator is added, which is the same distinction the present code makes. An absolute pattern keeps `skip` at 0 and is still matched against the full names. The dynamic string then has no purpose, and its release after the loop goes with it. The pattern pointer comes straight from `objv[3]`, and nothing in the loop changes that value.

Next comes `IsWrappedScript`. It drops any number of leading colons, compares 9 characters with `namespace`, skips spaces if there are any, and compares 7 characters with `inscope`. Nothing requires a space between the two words, and nothing looks at the character after the second. For `namespace inscopes ::a p` the comparison stops before the final `s`, so the function answers true although the script calls a different subcommand. For `namespaceinscope ::a p` the loop over spaces runs zero times, and the answer is again true. The code subcommand then probably hands the script back without recording the current namespace, and the callback later runs in whatever namespace happens to be current.

I therefore require at least one space after `namespace` and a word separator right after `inscope`. Both examples then answer false, while `::namespace inscope ::a p` still answers true. The existing length test stays as it is. It does not cover the second requirement, because `namespace  inscope` with two spaces is 18 characters long and passes it with no further word present. With the new check the character after `inscope` is the terminating NUL, so that text is no longer taken for a wrapped script.

The separator after `inscope` should not be limited to a space. A script with a tab or a backslash-newline there is accepted today, and it is a properly wrapped script, so it has to remain accepted. A small helper, `AtWordSeparator`, answers true for white space within a command and for a backslash followed by a newline. A bare newline is deliberately excluded, because it ends the command and whatever follows is a separate one. Between the two keywords I keep accepting spaces only, since widening that would change the answer for input outside this problem.

Leading colons need a little care too. Two or more form a qualifier, so `::namespace` names the global command. A single colon is not a separator; it is part of the name, and `:namespace` is some other command. I count the colons first and answer false when there is exactly one. Zero colons and two or more go on as before.

In `namespace which`, `strncmp` with lengths 8 and 9 lets `-commandx` pass as `-command` and `-variables` as `-variable`. Replacing both calls with `strcmp` sends such words to the existing `UsageError` branch, where other unknown options already go. I considered `Zol_GetIndexFromObj`, but without `ZOL_EXACT` it would accept abbreviations such as `-com`, which are refused today, and even with that flag it would produce a different message. The comment at the top of the file speaks of unique prefixes for subcommands, so I add there that option words must be spelled exactly.

Tests should pin down both sides of each boundary. For `children`, that means a relative pattern below `a[b]`, the same pattern below an ordinary namespace and below the global one, and an absolute pattern. For `code`, it means the three near misses from the task, plus correct scripts with and without the leading `::`, with several spaces between the keywords, and with a tab after `inscope`. For `which`, `-commandx` and `-variables` followed by a name should give the usage error, while the exact options still resolve names.

None of this changes a signature or a message text. A caller notices a difference only for input that was misread before: children that used to be missing now appear in the list, near-miss scripts come back wrapped, and misspelled options are refused. A script that happened to rely on `-commandx` would now fail, but it gets the usage text that names the correct spelling, so I consider that acceptable.

@@ -6,6 +6,9 @@
  *	subcommand; the work itself is done by the namespace layer.  A
  *	namespace word is resolved through the "nsName" type, so a word used
  *	again finds its namespace without a new lookup.
+ *
+ *	The option words of the subcommands (-clear, -force, -command and
+ *	-variable) have no abbreviations and must be spelled exactly.
  *
  *	The eval and inscope subcommands push a frame of the namespace that is
  *	not a procedure frame: variables then resolve in that namespace.
@@ -138,19 +141,19 @@
         return ZOL_ERROR;
     }
 
-    /* A relative pattern is taken below the namespace. */
-    Zol_DynString pattern;
-    Zol_DynStringInit(&pattern);
-    bool hasPattern = objc == 4;
-    if (hasPattern) {
-        const char *text = Zol_GetObjString(objv[3]);
-        if (std::strncmp(text, "::", 2) != 0) {
-            Zol_DynStringAppend(&pattern, ns->fullName, -1);
+    /* An absolute pattern is matched against the full names.  A relative
+     * one is matched against the part of them below the namespace, so
+     * that glob characters in the namespace's own name stay plain text. */
+    const char *pattern = NULL;
+    size_t skip = 0;
+    if (objc == 4) {
+        pattern = Zol_GetObjString(objv[3]);
+        if (std::strncmp(pattern, "::", 2) != 0) {
+            skip = std::strlen(ns->fullName);
             if (ns != ZolGetGlobalNamespace(interp)) {
-                Zol_DynStringAppend(&pattern, "::", 2);
+                skip += 2; /* the separator */
             }
         }
-        Zol_DynStringAppend(&pattern, text, -1);
     }
 
     Zol_Obj *list = Zol_NewListObj(0, NULL);
@@ -158,12 +161,11 @@
     for (Zol_HashEntry *entry = Zol_FirstHashEntry(&ns->children, &search);
          entry != NULL; entry = Zol_NextHashEntry(&search)) {
         Namespace *child = static_cast<Namespace *>(Zol_GetHashValue(entry));
-        if (!hasPattern ||
-            Zol_GlobMatch(child->fullName, Zol_DynStringValue(&pattern))) {
+        if (pattern == NULL ||
+            Zol_GlobMatch(child->fullName + skip, pattern)) {
             Zol_ListObjAppendElement(NULL, list, NewText(child->fullName));
         }
     }
-    Zol_DynStringFree(&pattern);
     Zol_SetObjResult(interp, list);
     return ZOL_OK;
 }
@@ -268,22 +270,43 @@
  * ------------------------------------------------------------------------
  */
 
-/* 1 when the text, after any leading colons, is already a script wrapped
- * by the code subcommand: "namespace", any spaces, "inscope". */
+/* 1 when the text at `p` separates two words of one command: white space
+ * other than a newline (which ends the command), or a backslash-newline. */
+static bool AtWordSeparator(const char *p)
+{
+    if (*p == '\\') {
+        return p[1] == '\n';
+    }
+    return *p == ' ' || *p == '\t' || *p == '\v' || *p == '\f' || *p == '\r';
+}
+
+/* 1 when the text is already a script wrapped by the code subcommand: the
+ * word "namespace", perhaps with leading "::", then one or more spaces and
+ * the word "inscope" with a word separator after it. */
 static bool IsWrappedScript(const char *text, int length)
 {
-    while (length > 0 && *text == ':') {
-        text++;
-        length--;
-    }
+    int colons = 0;
+    while (colons < length && text[colons] == ':') {
+        colons++;
+    }
+    if (colons == 1) {
+        /* A single colon is part of the name: some other command. */
+        return false;
+    }
+    text += colons;
+    length -= colons;
     if (length <= 17 || std::strncmp(text, "namespace", 9) != 0) {
         return false;
     }
     const char *p = text + 9;
+    if (*p != ' ') {
+        /* The first word goes on: some other command. */
+        return false;
+    }
     while (*p == ' ') {
         p++;
     }
-    return std::strncmp(p, "inscope", 7) == 0;
+    return std::strncmp(p, "inscope", 7) == 0 && AtWordSeparator(p + 7);
 }
 
 static int NsCodeCmd(Zol_Interp *interp, int objc, Zol_Obj *const objv[])
@@ -446,9 +469,9 @@
     const char *first = Zol_GetObjString(objv[2]);
     bool variable = false;
     if (first[0] == '-') {
-        if (std::strncmp(first, "-command", 8) == 0) {
+        if (std::strcmp(first, "-command") == 0) {
             variable = false;
-        } else if (std::strncmp(first, "-variable", 9) == 0) {
+        } else if (std::strcmp(first, "-variable") == 0) {
             variable = true;
         } else {
             return UsageError(interp, objv, usage);
